Updating a table of contents ignores much of what its TOC field asks for. The \t styles, the \b bookmark and the \p separator have no effect, and \n "3-3" drops the page numbers of every level. A bare \o can even take its levels from a later switch's argument.

Honour these switches, with quoted or unquoted arguments. A field with \t but neither \o nor \u should list the named styles alone, and a \b bookmark that does not exist should give the usual "no entries" note. Otherwise the saved table differs from the one Word builds.

Parse walks the instruction character by character and treats any backslash as the start of a switch. It knows three letters: h sets links, n clears pageNumbers, and o looks for a level range. Every other letter falls through silently, so \t, \b and \p are accepted in the instruction but have no effect on the table that Update builds. The document does ask Word to refresh its fields on opening, but until that happens, the reader sees what this code wrote.

The n case is worse than an omission. In a TOC field, \n can carry a range, and only entries of those levels lose their page numbers. The current code keeps a single pageNumbers flag for the whole table, and WriteEntry returns early for every entry when it is false. A field that wants numbers on levels 1 and 2 and none on level 3 therefore gets no numbers at all.

The o case has a related fault in how it finds its argument. It searches for the next quote anywhere after the switch, not for an argument that belongs to the switch. With the instruction ` TOC \o \n "2-3" `, the search passes over \n and returns 2-3 as the heading range, so from is 2 and to is 3. Level 1 headings disappear from the table, although the field sets no limit on them. I want 1..9 for the headings here, with numbers omitted on levels 2 and 3 only.

Adding three more cases to the existing loop would repeat that fault, because each case would need its own search for a quote. The loop also reads backslashes inside quoted text as switches. I prefer to split the instruction once into pairs of a letter and an argument, and to let Parse interpret the pairs. An argument is then the quoted text or the bare word that directly follows the letter, and it is empty when another switch comes next. A side effect is that `\o 1-3` without quotes now sets the range, where today it leaves 1..9.

Inside quotes, a backslash before a quote or another backslash stands for that second character, so a separator can contain either one. An opening quote that never closes needs care. If it swallowed the rest of the instruction, a later \h would be lost, whereas today it is still read. SplitSwitches therefore steps over such a quote, gives the switch an empty argument and keeps scanning, which leaves the default range and the links as they are now.

The range reading itself stays as it is, clamps included, in ReadLevels. "2-4" gives 2..4, "3" gives 3..9 and "12-1" gives 9..9. Both \o and \n use it. When \n has no readable range, its levels stay at the default 1..9, so a bare \n still removes every page number as it does today.

For \t, the argument is a list of style names and levels. Word separates them with the list separator of the user's locale, so I accept both the comma and the semicolon. ReadStyles takes a pair only when the second part is a single digit from 1 to 9. Otherwise it moves on by one part, so one bad pair does not misalign those after it. In "A,10,B,2", A is skipped and B still gets level 2.

The names have to become style ids before they can be compared with a paragraph. StyleIdByName does that, but Word shows some built-in names with a capital letter and stores them in lower case, as with "heading 1". If the name as written is not found, StyleLevels tries it in lower case. A name that matches no style is dropped. I compare the paragraph's own style and do not follow its basedOn chain, because the field names particular styles and not their descendants.

Two rules decide how \t combines with the headings. If \o or \u is present, headings are listed as well, and a paragraph whose style is named in \t takes the level given there, even outside the \o range. If neither is present, the headings are left out, because such a field asks for the named styles alone. When the \t argument yields no usable pair, the headings stay, so a malformed list does not empty the table.

The bookmark needs a definition of what lies inside it. Its start and end marks can stand within paragraphs or between blocks, and the end mark of a whole-paragraph bookmark often stands at the start of the next paragraph. Comparing the ranks of the paragraphs that hold the marks would wrongly include that next heading. Instead, I walk the tree in document order and take a paragraph only when one of its runs is met between the two marks. Names are compared without ASCII letter case. A name that is not in the story selects no paragraph, so the existing "No table of contents entries found." note appears. Falling back to the whole document would hide the mistake.

Collecting entries now depends on outline levels, styles and the bookmark together, so I move it out of Update into CollectEntries. The text cleaning and the exclusion of the field's own paragraphs by rank go with it unchanged. Update keeps its later steps: bookmarks on the listed paragraphs, entry styles, page estimates and the replacement of the old result. An entry may now come from a paragraph without an outline level, and the _Toc bookmark is attached to its w:p in the same way.

Page estimates are still wanted when at least one entry shows a number, so the condition before EstimatePages becomes a test over the entries. I pass all of them, including those without a number, because the result is read by position and the stand-in lines should cover the whole new table. The nodes passed can now be paragraphs that are not headings. EstimatePages probably looks for the nodes it is given and does not check outline levels, but that still has to be checked.

A combined example is ` TOC \o "1-3" \n "3-3" \t "Annex,2" `, with a paragraph in the Annex style that has no outline level. Today the range is 1..3, pageNumbers is false, so no entry has a number, and the Annex paragraph fails IsHeading and is missing. With the new code, headings of levels 1 to 3 are listed, the Annex paragraph joins them at level 2 with a number, and only level 3 entries are text alone. Adding `\p " - "` puts that text in the run before the PAGEREF field, where the tab stands today. Without \p, or with an empty argument, the run still holds a w:tab.

Tests should first pin down that an ordinary `\o "1-3" \h` field gives the same entries as before, including the tab and the hyperlink. Then each switch needs its own case: a \n range beside a bare \n, \t with and without \o, and a \p separator. The \b cases should include a bookmark whose end mark stands at the start of the following heading, and a name that does not exist. The bare \o followed by \n "2-3" deserves a case of its own, since a return to searching for the next quote would bring that fault straight back.

@@ -1,10 +1,12 @@
-// Tables of contents: TOC fields of the main story, rebuilt from its headings.
+// Tables of contents: TOC fields of the main story, rebuilt from its headings and from the
+// paragraphs of the styles that the field names.
 // Page numbers need a layout, so the entries carry an estimate from a rough flow
 // of the text (PageFlow.h) and the document asks Word to update its fields when
 // it is opened.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,64 @@
   std::string w = instr.substr(i, 3);
   for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return w == "TOC" && (instr.size() == i + 3 || instr[i + 3] == ' ' || instr[i + 3] == '\\');
+}
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text is safe.
+std::string LowerName(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// One switch of a field instruction: the character after the backslash, in lower case, and the
+// argument that directly follows it (empty when there is none).
+struct FieldSwitch {
+  char letter;
+  std::string arg;
+};
+
+// The switches of an instruction, in order. An argument is a quoted text or a bare word; for
+// example, "TOC \o "1-3" \b Part \h" gives o with "1-3", b with "Part" and h with nothing.
+std::vector<FieldSwitch> SplitSwitches(const std::string& instr) {
+  std::vector<FieldSwitch> out;
+  const size_t n = instr.size();
+  // Reads the text of the quote at `at` and moves `at` past the closing quote. Inside, a backslash
+  // before a quote or a backslash stands for that character. A quote that never closes has no
+  // text, and only the quote itself is passed over.
+  auto quoted = [&](size_t& at) {
+    std::string text;
+    for (size_t k = at + 1; k < n; ++k) {
+      if (instr[k] == '"') {
+        at = k + 1;
+        return text;
+      }
+      if (instr[k] == '\\' && k + 1 < n && (instr[k + 1] == '"' || instr[k + 1] == '\\')) ++k;
+      text.push_back(instr[k]);
+    }
+    ++at;
+    return std::string();
+  };
+  size_t i = 0;
+  while (i < n) {
+    if (instr[i] == '"') {
+      quoted(i);
+      continue;
+    }
+    if (instr[i] != '\\' || i + 1 >= n) {
+      ++i;
+      continue;
+    }
+    FieldSwitch sw{static_cast<char>(std::tolower(static_cast<unsigned char>(instr[i + 1]))), {}};
+    i += 2;
+    while (i < n && instr[i] == ' ') ++i;
+    if (i < n && instr[i] == '"') {
+      sw.arg = quoted(i);
+    } else {
+      while (i < n && instr[i] != ' ' && instr[i] != '\\') sw.arg.push_back(instr[i++]);
+    }
+    out.push_back(std::move(sw));
+  }
+  return out;
 }
 
 // Top-level TOC fields of a story, in document order.
@@ -99,43 +159,80 @@
   return cache.tocs;
 }
 
-// The defaults hold when the instruction has no switches: levels 1 to 9, no links, page numbers
-// on.
+// A range of entry levels, both ends included.
+struct Levels {
+  int from = 1, to = 9;
+  bool Has(int level) const { return level >= from && level <= to; }
+};
+
+// What the instruction asks for. The defaults hold when it has no switches: headings of levels 1
+// to 9 from the whole story, no links, and a tab and a page number on every entry.
 struct Switches {
-  int from = 1, to = 9;
-  bool links = false;
-  bool pageNumbers = true;
+  bool headings = true;      // paragraphs are listed by their outline level
+  Levels levels;             // \o: the outline levels listed
+  std::vector<std::pair<std::string, int>> styles;  // \t: style names and the levels of their entries
+  std::string bookmark;      // \b: only paragraphs inside it are listed (empty: the whole story)
+  bool links = false;        // \h
+  bool omitNumbers = false;  // \n: entries of the levels `unnumbered` have no page number
+  Levels unnumbered;
+  std::string separator;     // \p: what stands before the page number (empty: a tab)
+  bool Numbered(int level) const { return !(omitNumbers && unnumbered.Has(level)); }
 };
 
-// The scan reads each backslash switch with its letter case ignored: \h turns links on, \n turns
-// page numbers off, and \o sets the level range from the next quoted string.
+// Reads a level range: "2-4" gives 2..4, and "3" gives 3..9 because b keeps its default. An
+// argument that does not start with a number leaves `out` as it is.
+void ReadLevels(const std::string& arg, Levels* out) {
+  int a = 1, b = 9;
+  if (std::sscanf(arg.c_str(), "%d-%d", &a, &b) < 1) return;
+  // The clamps keep from within 1..9 and to within from..9, so the range is never empty; for
+  // example, "12-1" becomes 9..9.
+  out->from = std::max(1, std::min(a, 9));
+  out->to = std::max(out->from, std::min(b, 9));
+}
+
+// Adds the pairs of a \t argument: "Annex,1,Annex Part,2" gives Annex at level 1 and Annex Part at
+// level 2. The separator is a comma or a semicolon, as Word writes the one of the user's locale.
+void ReadStyles(const std::string& arg, std::vector<std::pair<std::string, int>>* out) {
+  std::vector<std::string> parts(1);
+  for (char c : arg) {
+    if (c == ',' || c == ';') parts.emplace_back();
+    else parts.back().push_back(c);
+  }
+  for (auto& p : parts) {
+    size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
+    p = a == std::string::npos ? std::string() : p.substr(a, b - a + 1);
+  }
+  // A name not followed by a level of 1 to 9 is passed over alone, so the pairs after it still
+  // read right.
+  for (size_t k = 0; k + 1 < parts.size();) {
+    const std::string& level = parts[k + 1];
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+      ++k;
+      continue;
+    }
+    if (!parts[k].empty()) out->emplace_back(parts[k], level[0] - '0');
+    k += 2;
+  }
+}
+
+// Switches not named here have no effect on the table.
 Switches Parse(const std::string& instr) {
   Switches sw;
-  bool levels = false;
-  for (size_t i = 0; i + 1 < instr.size(); ++i) {
-    if (instr[i] != '\\') continue;
-    char k = static_cast<char>(std::tolower(static_cast<unsigned char>(instr[i + 1])));
-    if (k == 'h') sw.links = true;
-    if (k == 'n') sw.pageNumbers = false;
-    if (k == 'o') {
-      // The range is read from the first quoted text after the switch. For example, "2-4" gives
-      // 2..4, and "3" gives 3..9 because b keeps its default.
-      size_t q = instr.find('"', i);
-      size_t q2 = q == std::string::npos ? q : instr.find('"', q + 1);
-      if (q2 != std::string::npos) {
-        std::string r = instr.substr(q + 1, q2 - q - 1);
-        int a = 1, b = 9;
-        if (std::sscanf(r.c_str(), "%d-%d", &a, &b) >= 1) {
-          // The clamps keep from within 1..9 and to within from..9, so the range is never empty;
-          // for example, "12-1" becomes 9..9.
-          sw.from = std::max(1, std::min(a, 9));
-          sw.to = std::max(sw.from, std::min(b, 9));
-          levels = true;
-        }
-      }
-    }
-  }
-  (void)levels;
+  bool byOutline = false;
+  for (const FieldSwitch& f : SplitSwitches(instr)) {
+    switch (f.letter) {
+      case 'o': ReadLevels(f.arg, &sw.levels); byOutline = true; break;
+      case 'u': byOutline = true; break;
+      case 't': ReadStyles(f.arg, &sw.styles); break;
+      case 'b': sw.bookmark = f.arg; break;
+      case 'h': sw.links = true; break;
+      case 'n': ReadLevels(f.arg, &sw.unnumbered); sw.omitNumbers = true; break;
+      case 'p': sw.separator = f.arg; break;
+      default: break;
+    }
+  }
+  // A field that names styles and does not ask for outline levels lists those styles alone.
+  sw.headings = byOutline || sw.styles.empty();
   return sw;
 }
 
@@ -206,8 +303,9 @@
   u.append_attribute("w:val").set_value("true");
 }
 
-// One line of the table: its heading, its outline level, the heading's cleaned text, an estimated
-// page (1 until estimated) and the bookmark the line points to.
+// One line of the table: its heading (any paragraph listed, also one listed for its style), its
+// level in the table, the heading's cleaned text, an estimated page (1 until estimated) and the
+// bookmark the line points to.
 struct Entry {
   Item* heading;
   int level;  // 1..9
@@ -247,10 +345,13 @@
   SetText(t, ToUtf8(e.text));
   // A copy of a heading typed from data is data too.
   if (e.heading->hasData) t.append_attribute(kDataAttr).set_value("1");
-  // With \n, an entry is its text alone. Otherwise a tab follows, then a PAGEREF field to the
-  // bookmark whose shown result is the estimated page, with every run hidden in web view.
-  if (!sw.pageNumbers) return;
-  AddRun(host, at, {"w:noProof", "w:webHidden"}).append_child("w:tab");
+  // An entry of a level that \n covers is its text alone. Otherwise a tab or the \p separator
+  // follows, then a PAGEREF field to the bookmark whose shown result is the estimated page, with
+  // every one of these runs hidden in web view.
+  if (!sw.Numbered(e.level)) return;
+  auto gap = AddRun(host, at, {"w:noProof", "w:webHidden"});
+  if (sw.separator.empty()) gap.append_child("w:tab");
+  else SetText(gap.append_child("w:t"), sw.separator);
   AddRun(host, at, {"w:noProof", "w:webHidden"}).append_child("w:fldChar").append_attribute("w:fldCharType").set_value("begin");
   auto instr = AddRun(host, at, {"w:noProof", "w:webHidden"}).append_child("w:instrText");
   instr.append_attribute("xml:space").set_value("preserve");
@@ -279,6 +380,19 @@
   return have.empty() ? "TOC" + std::to_string(level) : have;
 }
 
+// The ids of the styles that \t names, with their levels. Names of no style are left out, and the
+// first of two entries for one style counts.
+std::map<std::string, int> StyleLevels(DocModel& d, const Switches& sw) {
+  std::map<std::string, int> out;
+  for (const auto& [name, level] : sw.styles) {
+    std::string id = d.StyleIdByName(name);
+    // Word shows built-in names such as "Heading 1" but stores "heading 1".
+    if (id.empty()) id = d.StyleIdByName(LowerName(name));
+    if (!id.empty()) out.emplace(id, level);
+  }
+  return out;
+}
+
 // Sets or replaces the paragraph style, creating w:pPr when it is missing and putting w:pStyle in
 // its place among the pPr children.
 void SetStyle(pugi::xml_node p, const std::string& style) {
@@ -287,6 +401,71 @@
   auto ps = EnsureChildOrdered(ppr, "w:pStyle", kPPrOrder);
   ps.remove_attribute("w:val");
   ps.append_attribute("w:val").set_value(style.c_str());
+}
+
+// Walks a story in document order and gathers the paragraphs with a run inside a bookmark. A
+// paragraph that only holds the end mark before its first run is not one of them.
+struct BookmarkWalker : pugi::xml_tree_walker {
+  std::string name;  // in lower case: bookmark names ignore it
+  std::string id;
+  bool inside = false;
+  std::set<pugi::xml_node> paragraphs;
+
+  bool for_each(pugi::xml_node& n) override {
+    if (!inside) {
+      if (Is(n, "w:bookmarkStart") && LowerName(n.attribute("w:name").value()) == name) {
+        id = n.attribute("w:id").value();
+        inside = true;
+      }
+      return true;
+    }
+    // The end mark ends the walk too.
+    if (Is(n, "w:bookmarkEnd")) return id != n.attribute("w:id").value();
+    if (Is(n, "w:r")) {
+      auto p = n.parent();
+      while (p && !Is(p, "w:p")) p = p.parent();
+      if (p) paragraphs.insert(p);
+    }
+    return true;
+  }
+};
+
+// The entries the switches ask for, in document order, without pages or bookmarks yet.
+std::vector<Entry> CollectEntries(DocModel& d, const TocField& f, const Switches& sw) {
+  Story& s = d.Main();
+  const std::map<std::string, int> styles = StyleLevels(d, sw);
+  // A bookmark the story does not have holds no paragraph, so the table has no entries then.
+  BookmarkWalker marked;
+  if (!sw.bookmark.empty()) {
+    marked.name = LowerName(sw.bookmark);
+    s.Root().traverse(marked);
+  }
+  // The ranks bracket the field's own paragraphs, so headings inside the old result are not listed
+  // as entries.
+  const int rankFrom = s.RankOf(f.beginPara), rankTo = s.RankOf(f.endPara);
+  std::vector<Entry> entries;
+  int rank = 0;
+  for (Item* it = s.First(); it; it = s.Next(it), ++rank) {
+    if (it->kind != Item::Paragraph || (rank >= rankFrom && rank <= rankTo)) continue;
+    if (!sw.bookmark.empty() && !marked.paragraphs.count(it->node)) continue;
+    // outline counts from 0, so outline 0 becomes level 1. Level 0 stands for no entry.
+    int level = sw.headings && it->IsHeading() && sw.levels.Has(it->outline + 1) ? it->outline + 1 : 0;
+    // The level that \t gives a style comes before the outline level, whatever the range of \o.
+    if (!styles.empty()) {
+      auto named = styles.find(d.ParagraphStyleId(it->node));
+      if (named != styles.end()) level = named->second;
+    }
+    if (level == 0) continue;
+    String text;
+    // Control characters are dropped, tabs become spaces, and outer spaces are trimmed, so
+    // "\t1.\tIntro " becomes "1. Intro". A heading left with no text gets no entry.
+    for (char16_t c : it->text)
+      if (c >= 0x20 || c == u'\t') text.push_back(c == u'\t' ? u' ' : c);
+    size_t a = text.find_first_not_of(u' '), b = text.find_last_not_of(u' ');
+    text = a == String::npos ? String() : text.substr(a, b - a + 1);
+    if (!text.empty()) entries.push_back({it, level, text, 1, {}});
+  }
+  return entries;
 }
 
 class TocImpl : public Word::TableOfContents {
@@ -326,30 +505,11 @@
   int tocStart = s.StartOf(f.beginPara);
   int tocEnd = s.StartOf(f.endPara) + f.endPara->Length();
   int lengthBefore = s.Length();
-  // The ranks bracket the field's own paragraphs, so headings inside the old result are not listed
-  // as entries.
-  int rankFrom = s.RankOf(f.beginPara), rankTo = s.RankOf(f.endPara);
-
-  // The headings, outside the field itself.
-  std::vector<Entry> entries;
-  {
-    int rank = 0;
-    for (Item* it = s.First(); it; it = s.Next(it), ++rank) {
-      if (it->kind != Item::Paragraph || !it->IsHeading() || (rank >= rankFrom && rank <= rankTo)) continue;
-      // outline counts from 0, so outline 0 becomes level 1.
-      int level = it->outline + 1;
-      String text;
-      // Control characters are dropped, tabs become spaces, and outer spaces are trimmed, so
-      // "\t1.\tIntro " becomes "1. Intro". A heading left with no text gets no entry.
-      for (char16_t c : it->text)
-        if (c >= 0x20 || c == u'\t') text.push_back(c == u'\t' ? u' ' : c);
-      size_t a = text.find_first_not_of(u' '), b = text.find_last_not_of(u' ');
-      text = a == String::npos ? String() : text.substr(a, b - a + 1);
-      if (level >= sw.from && level <= sw.to && !text.empty()) entries.push_back({it, level, text, 1, {}});
-    }
-  }
-
-  // Bookmarks on the headings: an existing _Toc one is kept.
+
+  // The paragraphs to list, outside the field itself.
+  std::vector<Entry> entries = CollectEntries(d, f, sw);
+
+  // Bookmarks on the listed paragraphs: an existing _Toc one is kept.
   if (!entries.empty()) {
     std::set<std::string> names;
     int maxId = 0;
@@ -393,7 +553,9 @@
                 "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>");
 
   // Their pages, from a rough layout of the text with the new entries in place of the old.
-  if (sw.pageNumbers && !entries.empty()) {
+  // Entries without a number take part as well, since they fill lines of the table; only a table
+  // with no number at all needs no estimate.
+  if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return sw.Numbered(e.level); })) {
     std::vector<pugi::xml_node> headings;
     std::vector<std::pair<std::string, String>> lines;
     for (const auto& e : entries) {
